Key down and key up events report code 0 for many ordinary keys, so a handler cannot tell them from a key that has no number. Num Lock, Scroll Lock, Clear, Help, AltGr, the Windows keys and the context menu key are affected. So are Ä, Ö, Ü and ß, and sign keys such as the semicolon, the brackets and the German # and < keys. These should report the numbers the original toolkit gives them on US and German keyboards. Signs that need Shift or AltGr and report 0 today should keep doing so, rather than name a wrong key.

vbKeyCode() turns the Qt key value into the number that the controls pass on in their key events. It does this with a switch, and whatever the switch does not list falls into its default branch, which returns 0. The comment at the top says that 0 stands for nothing to report. For Num Lock, Ä or the semicolon key that is wrong, because a real key was pressed and the original toolkit has a number for it.

The effect reaches the handlers directly. FlexGrid emits keyDown and keyUp with the result of vbKeyCode(), and the forms compare the same result with the constants of vbkey. When several unrelated keys all arrive as 0, a handler can neither act on one of them nor deliberately ignore it.

The missing keys fall into two groups. The first group has one Qt value per key and no layout question: Key_Clear, Key_AltGr, Key_NumLock, Key_ScrollLock, Key_Help, the Windows keys and Key_Menu. These belong in the existing switch, next to their neighbours in numeric order. AltGr becomes vbkey::Menu, the number that Key_Alt already gives. Qt can report a Windows key as Key_Meta without telling the side, so I give Key_Meta the left key's number, 91, and keep 92 for Key_Super_R.

The second group is harder, because Qt names the character while the toolkit numbers the key. The number 186 is the semicolon key on a US keyboard, but the Ü key on a German one. Likewise 192 is the backquote or Ö, 222 the apostrophe or Ä, and 219 the opening bracket or ß. As long as the event comes from an unshifted key, the two sets of characters do not contradict each other, so both can be supported without finding out which layout is active.

Shift breaks that. On a German keyboard the semicolon is typed with Shift and the comma key, so answering 186 for it would name the Ü key. AltGr has the same problem with brackets and the backslash. I therefore return 0 for these signs when Shift or AltGr is held, which is what they give today. AltGr can show up as GroupSwitchModifier or as Ctrl together with Alt, so both forms have to be recognised. Ä, Ö and Ü are exempt from this check, since Qt gives the same key value for them with and without Shift.

An obvious alternative is QKeyEvent::nativeVirtualKey(), which on Windows carries these numbers already. On other platforms it holds a different numbering, though, and an event that a test builds from just a key and modifiers has no native value at all. Mapping Qt's own key values keeps vbKeyCode() dependent on the key and the modifiers alone, so it gives the same answer everywhere.

Guessing the layout from the character under Shift is the other option, and I reject it. A colon is Shift with the semicolon key on a US keyboard and Shift with the period key on a German one, and the event's key and modifiers do not settle which it was. A 0 is honest there, whereas a wrong number could trigger some other key's action.

Some examples show the difference. A Key_NumLock event reaches the default branch now and gives 0; afterwards it gives 144. Key_Adiaeresis goes from 0 to 222, with or without ShiftModifier. Key_Semicolon without modifiers goes from 0 to 186, while Key_Semicolon with ShiftModifier gives 0 before and after. Key_Equal without Shift goes from 0 to 187, which is vbkey::Plus, because the equals sign and the plus share a key on the US keyboard. The German # key similarly takes 191, the number the header calls vbkey::Slash.

Those last two deserve attention, because a handler that compares with vbkey::Plus or vbkey::Slash now also answers to these keys. That matches the toolkit's numbering, but it still has to be checked that no form relies on the 0. The additional numbers can stay local to this translation unit, since it only needs them to produce results. The header's constants remain as they are, and the forms continue to compile against them. The opening comment should say that one number can stand for different keys on the two keyboards, as that is surprising to a reader.

A test should pin each newly numbered key once, plus the modifier rules: Key_Adiaeresis with Shift gives 222, and Key_BracketLeft gives 219 alone but 0 with GroupSwitchModifier and 0 with Ctrl and Alt together. Ctrl alone must not suppress a sign key, so Key_BracketLeft with ControlModifier should still give 219. It is also worth asserting that an unlisted value such as Key_Exclam still gives 0, and that Key_Comma and Key_Period keep their results with and without KeypadModifier, since those cases are answered before the default branch.

@@ -2,12 +2,66 @@
  * Translates Qt's key, modifier and button values into the numbers the controls' events report.
  * vbKeyCode() names the key itself, while vbKeyAscii() gives the character it types, so the two
  * can differ for one event. All functions are stateless, and 0 stands for nothing to report.
+ * Sign keys are numbered for US and German keyboards, where one number can stand for different
+ * keys: 186 is the semicolon key on the first and the Ü key on the second.
  */
 #include "platform/grid/VbKeys.h"
 
 #include <QKeyEvent>
 
 namespace velm {
+
+namespace {
+
+// Key codes that only this file needs, in the same numbering as vbkey.
+namespace extrakey {
+constexpr int Clear = 12;  // also the keypad's 5 without Num Lock
+constexpr int Help = 47;
+constexpr int LeftWindows = 91;
+constexpr int RightWindows = 92;
+constexpr int ContextMenu = 93;
+constexpr int NumLock = 144;
+constexpr int ScrollLock = 145;
+// Sign keys, named after the US keyboard.
+constexpr int Semicolon = 186;
+constexpr int Backquote = 192;
+constexpr int BracketLeft = 219;
+constexpr int Backslash = 220;
+constexpr int BracketRight = 221;
+constexpr int Apostrophe = 222;
+constexpr int Less = 226;  // beside the left Shift key, not on every keyboard
+}  // namespace extrakey
+
+// The sign and umlaut keys that vbKeyCode() does not list itself.
+int signKeyCode(int k, Qt::KeyboardModifiers m)
+{
+    // Qt gives the same value for these with and without Shift.
+    switch (k) {
+    case Qt::Key_Udiaeresis: return extrakey::Semicolon;
+    case Qt::Key_Odiaeresis: return extrakey::Backquote;
+    case Qt::Key_Adiaeresis: return extrakey::Apostrophe;
+    default: break;
+    }
+    // With Shift or AltGr the value names the character and not the key: a German semicolon is
+    // Shift with the comma key. AltGr can arrive as Ctrl with Alt.
+    const bool altGr = (m & Qt::GroupSwitchModifier) || ((m & Qt::ControlModifier) && (m & Qt::AltModifier));
+    if ((m & Qt::ShiftModifier) || altGr)
+        return 0;
+    switch (k) {
+    case Qt::Key_Semicolon: return extrakey::Semicolon;
+    case Qt::Key_Equal: return vbkey::Plus;
+    case Qt::Key_NumberSign: return vbkey::Slash;
+    case Qt::Key_QuoteLeft: return extrakey::Backquote;
+    case Qt::Key_BracketLeft: case Qt::Key_ssharp: return extrakey::BracketLeft;
+    case Qt::Key_Backslash: case Qt::Key_AsciiCircum: case Qt::Key_Dead_Circumflex: return extrakey::Backslash;
+    case Qt::Key_BracketRight: case Qt::Key_acute: case Qt::Key_Dead_Acute: return extrakey::BracketRight;
+    case Qt::Key_Apostrophe: return extrakey::Apostrophe;
+    case Qt::Key_Less: return extrakey::Less;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 int vbKeyCode(const QKeyEvent& e)
 {
@@ -21,12 +75,15 @@
     switch (k) {
     case Qt::Key_Backspace: return vbkey::Back;
     case Qt::Key_Tab: case Qt::Key_Backtab: return vbkey::Tab;
+    case Qt::Key_Clear: return extrakey::Clear;
     case Qt::Key_Return: case Qt::Key_Enter: return vbkey::Return;
     case Qt::Key_Shift: return vbkey::Shift;
     case Qt::Key_Control: return vbkey::Control;
-    case Qt::Key_Alt: return vbkey::Menu;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return vbkey::Menu;
     case Qt::Key_Pause: return vbkey::Pause;
     case Qt::Key_CapsLock: return vbkey::Capital;
+    case Qt::Key_NumLock: return extrakey::NumLock;
+    case Qt::Key_ScrollLock: return extrakey::ScrollLock;
     case Qt::Key_Escape: return vbkey::Escape;
     case Qt::Key_Space: return vbkey::Space;
     case Qt::Key_PageUp: return vbkey::PageUp;
@@ -40,6 +97,11 @@
     case Qt::Key_Print: return vbkey::Print;
     case Qt::Key_Insert: return vbkey::Insert;
     case Qt::Key_Delete: return vbkey::Delete;
+    case Qt::Key_Help: return extrakey::Help;
+    // Key_Meta does not tell the side, so it counts as the left key.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return extrakey::LeftWindows;
+    case Qt::Key_Super_R: return extrakey::RightWindows;
+    case Qt::Key_Menu: return extrakey::ContextMenu;
     case Qt::Key_Plus: return keypad ? vbkey::Add : vbkey::Plus;
     case Qt::Key_Minus: return keypad ? vbkey::Subtract : vbkey::Minus;
     case Qt::Key_Asterisk: return vbkey::Multiply;
@@ -48,7 +110,7 @@
     // become Decimal.
     case Qt::Key_Comma: return keypad ? vbkey::Decimal : vbkey::Comma;
     case Qt::Key_Period: return keypad ? vbkey::Decimal : vbkey::Period;
-    default: return 0;
+    default: return signKeyCode(k, e.modifiers());
     }
 }
 
